A state file can set a counter, a label or an analog value only by position from the start of its list. Changing the eighth counter means restating the seven before it, and switching one digital input or one feature flag means restating the whole mask or name list. Let a JSON object change just what it names: list entries by position from 0, state bits by bit number with true or false, and feature flags by name with true or false. Whatever the object does not name keeps its value. An object with an unknown name or a wrongly typed value should be reported bad and change nothing.

The fixed-size lists all go through overlay(), and the only shape it accepts is an array. Anything else returns false. An array is matched to the target from index 0, so a file has no way to say "leave this one alone". To reach position 7 it has to carry values for positions 0 to 6 as well.

That is more than extra typing. A scenario file that restates seven counters just to change the eighth also pins those seven. If the sample unit's defaults change later, the file silently keeps the old numbers. The reader of such a file cannot tell which value is the point of the scenario either.

The masks have the same weakness. digitalStates, outputStates and flagStates use the plain number() setter, so raising one input means working out the complete mask by hand. readFeatures() takes a number as the whole mask, or an array from which the mask is built afresh. Testing the tool against a unit without PulseWeight therefore means naming every other flag the unit should keep.

A JSON object is the natural shape for a partial change. Its members carry a name and a value, and what it does not mention is visibly left alone. It is also free to use: an object is refused today for the lists, for the features and for the three state masks. Files that load cleanly now keep their meaning, because numbers and arrays still take the same paths.

I consider letting null inside an array mean "skip this one", which would be a smaller change. It does not fit, because array items go through the converter whatever they hold, so null already writes 0 or an empty text there. Giving it a new meaning would alter files that are accepted today, and a row of nulls would still have to be counted by eye.

I also consider separate keys such as one per channel, but the setter table is keyed by exact names, and generating dozens of entries for it would be clumsy. Using channel labels as keys is worse: labels can be changed by the same file, so the result would depend on the order in which the keys are applied. Positions from 0 are stable, and they match the default labels, where "Aux 0" is the first aux channel.

Keys need strict reading. QString::toInt() accepts forms such as "+3" and "03", so two different members could name the same position and the later one would win quietly. entryIndex() compares the key with QString::number() of the parsed value, which leaves one spelling per position. The same comparison handles text that is not a number: toInt() gives 0 for "x", and "0" differs from "x", so the result is -1.

Next comes the question of how forgiving an object should be. The array form does not check item types and drops surplus items, and I leave that as it is because existing files may rely on it. For the object form I prefer to be strict. Someone who writes a position by name means that position, so an index past the end or a text where a number belongs is surely a mistake. overlay() therefore receives the expected QJsonValue::Type from numbers and texts, and overlayNamed() compares each member with it.

A refused object must not leave half its members applied. overlayNamed() works on a copy of the list and assigns it only after the last member passes, and overlayBits() does the same with a copy of the mask. This matches how readFeatures() already treats a list of flag names, where the bits are gathered apart and stored at the end.

Take an object {"7": 4100} given for counters, which holds nine values. Under the present lines overlay() sees a value that is not an array and returns false, so nothing is written. Under the new lines, entryIndex("7", 9) gives 7, the item is a number, and counter 7 becomes 4100 while the other eight keep what they had. With {"9": 1} the index is outside 0 to 8, so the setter returns false and the list is untouched.

For a mask, suppose digitalStates is 5 and the file gives {"3": true}. Today number() stores v.toDouble(), which is 0 for an object, and then returns false, so the mask is lost as well as reported. With the new setter, bit 3 has the value 8 and the mask becomes 13. {"0": false} on the same 5 gives 4. For features, a mask holding MathChannels and PulseWeight is 0x100040, and {"PulseWeight": false} leaves 0x40.

One difference goes slightly beyond accepting a new form: a malformed object for one of the three state masks now leaves the mask as it was, where it used to become 0. Other wrong types, such as a text, still go through number() and still store 0 before being reported. I keep that because it is how the other plain numbers behave. An empty object is accepted and changes nothing, much as an empty array does for a list. The state bits run from 0 to 31, the width of the quint32 members, so an object reaches any bit that a plain number can set.

The name lookup moves into featureBit(), because the array form and the object form both need it. It returns 0 for an unknown name, which is safe as a marker since every flag in Feature::kNames has a nonzero bit. The array branch keeps its result: an item that is not a string still converts to an empty text, finds no flag and refuses the list. The voice list stays out of this, since it is rebuilt from the file and has no fixed positions to address. The header's remark that "features" may be a number or a list of flag names remains true but does not mention the object form, so it deserves a follow-up.

Tests can call apply() directly with small JSON objects. They should pin down that naming one counter leaves its neighbours alone, that labels work the same way, and that a state bit and a feature flag can each be both set and cleared. The refusals matter as much: an index equal to the list size, "03", a text for a counter, a number where true or false belongs, and an unknown flag name. Each of those should pair the bad member with a good one and check that the good one is not applied either. A short array over a longer list should also be checked, to show that the leading-entries form still behaves as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the simulated unit's state: defaults() fills a small sample unit, and apply() overlays
  * the keys of a JSON object onto it through a table of per-key setters, which loadFile() feeds
- * after reading and parsing a file. Lists keep the sizes the defaults gave them, so a file can
- * only replace their leading entries; the voice list alone is rebuilt from the file.
+ * after reading and parsing a file. Lists keep the sizes the defaults gave them: an array replaces
+ * their leading entries, an object just the entries whose positions it names, e.g. {"7": 4100}
+ * changes the eighth counter. In the same way an object switches single bits of the state masks,
+ * e.g. {"3": true}, and single features, e.g. {"PulseWeight": false}. The voice list alone is
+ * rebuilt from the file.
  */
 #include "unitstate.h"
 
@@ -30,13 +33,44 @@
     return names;
 }
 
-// Element-wise overlay: the list keeps its size, the file's values replace the first ones.
+// Position an object key names, or -1 if the key is not the plain decimal form of a number from 0
+// to count-1. Comparing with the number's own text turns away "+3" and "03", so no two keys of one
+// object name the same position.
+int entryIndex(const QString &key, int count)
+{
+    const int index = key.toInt();
+    return index >= 0 && index < count && QString::number(index) == key ? index : -1;
+}
+
+// Overlay by position: each key is an index into the list, each value replaces that entry.
 template <typename T, typename Convert>
-bool overlay(QList<T> &target, const QJsonValue &value, Convert convert)
-{
-    // Only a non-array is refused. Extra array items are dropped and missing ones leave the tail
+bool overlayNamed(QList<T> &target, const QJsonObject &entries, QJsonValue::Type itemType,
+                  Convert convert)
+{
+    // Entries are gathered in a copy and stored only at the end, so an object with a position
+    // outside the list or a value of another type returns false and leaves the list as it was.
+    QList<T> result = target;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int index = entryIndex(it.key(), static_cast<int>(target.size()));
+        const QJsonValue item = it.value();
+        if (index < 0 || item.type() != itemType)
+            return false;
+        result[index] = convert(item);
+    }
+    target = result;
+    return true;
+}
+
+// Element-wise overlay: the list keeps its size. An array's values replace the first ones, an
+// object's values the ones it names.
+template <typename T, typename Convert>
+bool overlay(QList<T> &target, const QJsonValue &value, QJsonValue::Type itemType, Convert convert)
+{
+    if (value.isObject())
+        return overlayNamed(target, value.toObject(), itemType, convert);
+    // An array is never refused. Extra array items are dropped and missing ones leave the tail
     // as it was, e.g. a 2-item array over 9 counters changes counters 0 and 1 only. Item types are
-    // not checked, so each item goes through the converter whatever it holds.
+    // not checked here, so each item goes through the converter whatever it holds.
     if (!value.isArray())
         return false;
     const QJsonArray array = value.toArray();
@@ -45,8 +79,50 @@
     return true;
 }
 
+// Switches the bits an object names on (true) or off (false); the others stay. bitOf turns a key
+// into its bit and gives 0 for a key it does not know.
+template <typename BitOf>
+bool overlayBits(quint32 &mask, const QJsonObject &switches, BitOf bitOf)
+{
+    // As with the lists, an unknown key or a value other than true or false leaves the mask alone.
+    quint32 bits = mask;
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        const quint32 bit = bitOf(it.key());
+        const QJsonValue item = it.value();
+        if (bit == 0 || !item.isBool())
+            return false;
+        if (item.toBool())
+            bits |= bit;
+        else
+            bits &= ~bit;
+    }
+    mask = bits;
+    return true;
+}
+
+// Bit of a state mask by its number, "0" to "31", or 0 for any other key.
+quint32 stateBit(const QString &key)
+{
+    constexpr int kStateBits = 32;
+    const int index = entryIndex(key, kStateBits);
+    return index < 0 ? 0u : 1u << index;
+}
+
+// Bit of the feature with this name, or 0 if Feature::kNames does not hold it.
+quint32 featureBit(const QString &name)
+{
+    for (const Feature::Named &named : Feature::kNames) {
+        if (name == QLatin1String(named.name))
+            return named.bit;
+    }
+    return 0;
+}
+
 bool readFeatures(const QJsonValue &value, quint32 &features)
 {
+    // An object switches the features it names and keeps the rest.
+    if (value.isObject())
+        return overlayBits(features, value.toObject(), featureBit);
     // A plain number is taken as the whole bit mask.
     if (value.isDouble()) {
         features = static_cast<quint32>(value.toDouble());
@@ -58,15 +134,10 @@
     // Feature::kNames returns false and leaves features as it was.
     quint32 bits = 0;
     for (const QJsonValue &item : value.toArray()) {
-        bool known = false;
-        for (const Feature::Named &named : Feature::kNames) {
-            if (item.toString() == QLatin1String(named.name)) {
-                bits |= named.bit;
-                known = true;
-            }
-        }
-        if (!known)
+        const quint32 bit = featureBit(item.toString());
+        if (bit == 0)
             return false;
+        bits |= bit;
     }
     features = bits;
     return true;
@@ -135,17 +206,26 @@
             return v.isDouble();
         };
     };
+    // A state mask takes an object that switches single bits by number, e.g. {"3": true}. Any
+    // other value is handled as a plain number, which is the whole mask.
+    const auto states = [number](quint32 &target) -> Setter {
+        return [&target, whole = number(target)](const QJsonValue &v) {
+            if (v.isObject())
+                return overlayBits(target, v.toObject(), stateBit);
+            return whole(v);
+        };
+    };
     const auto text = [](QString &target) -> Setter {
         return [&target](const QJsonValue &v) {
             target = v.toString();
             return v.isString();
         };
     };
-    // Array setters convert each item to the target list's element type and hand it to overlay(),
-    // so an array of any length is accepted.
+    // List setters give overlay() the converter to the target list's element type, so an array of
+    // any length is accepted, and the JSON type that the values of an object must have.
     const auto numbers = [](auto &target) -> Setter {
         return [&target](const QJsonValue &v) {
-            return overlay(target, v, [](const QJsonValue &item) {
+            return overlay(target, v, QJsonValue::Double, [](const QJsonValue &item) {
                 return static_cast<typename std::remove_reference_t<decltype(target)>::value_type>(
                     item.toDouble());
             });
@@ -153,7 +233,8 @@
     };
     const auto texts = [](QStringList &target) -> Setter {
         return [&target](const QJsonValue &v) {
-            return overlay(target, v, [](const QJsonValue &item) { return item.toString(); });
+            return overlay(target, v, QJsonValue::String,
+                           [](const QJsonValue &item) { return item.toString(); });
         };
     };
 
@@ -168,9 +249,9 @@
         {QStringLiteral("clockOffsetSeconds"), number(clockOffsetSeconds)},
         {QStringLiteral("counters"), numbers(counters)},
         {QStringLiteral("flowRates"), numbers(flowRates)},
-        {QStringLiteral("digitalStates"), number(digitalStates)},
-        {QStringLiteral("outputStates"), number(outputStates)},
-        {QStringLiteral("flagStates"), number(flagStates)},
+        {QStringLiteral("digitalStates"), states(digitalStates)},
+        {QStringLiteral("outputStates"), states(outputStates)},
+        {QStringLiteral("flagStates"), states(flagStates)},
         {QStringLiteral("auxValues"), numbers(auxValues)},
         {QStringLiteral("mathValues"), numbers(mathValues)},
         {QStringLiteral("mathRegisters"), numbers(mathRegisters)},
